The readiness poller promises that once its thread calls StopWaiting, a socket closed afterwards by any thread frees its port at once, and that Forget stays safe to call. The poller's tests check neither promise, so a leftover watch that keeps a port taken would go unnoticed. Cover both on each backend the machine gives, for idle sockets and for one already reported ready.

The summary at the top of this test file lists what the poller is held to: ready sockets reported by key until they are read, forgotten sockets left out, and no old key after a socket is watched again. It ends there. ReadinessPoller also has StopWaiting, whose contract is that it lets go of every watch, so that a socket closed afterwards by any thread frees its port at once, while Forget stays safe to call. No test here holds the poller to that.

The gap matters because the failure is quiet. A pending poll in the kernel probably keeps its own reference to the socket, most plausibly with io_uring. Suppose StopWaiting left such a poll armed on a socket bound to some loopback port. Close would still return true, yet the next Bind to that port would fail with the address in use. With the tests as they stand, that regression passes. With the new case, the Bind returns false and the test fails with the system's own error text.

I make this a TEST_P on ReadinessPollerTest, because the promise belongs to every backend and the fixture already hands each test its own poller. Three sockets are watched under keys 300, 301 and 302, and only the second gets a datagram. Wait should then return 1 with key 301. At that point one watch has fired and its datagram is unread, while the other two are idle. After StopWaiting, the sockets are closed and a fresh socket binds to each of the three remembered addresses. All three binds must succeed.

The order of the calls needs care. Forgetting all three handles after StopWaiting would let Forget do the releasing and hide a StopWaiting that does nothing. I therefore forget only the first handle, which exercises the safety promise and leaves the ports of the fired socket and the last idle one to depend on StopWaiting alone. Forget also has to come before the close, as the header asks. The closing happens on a second thread, since the contract says any thread may do it, and that thread is joined before the first Bind so that there is no race between the two. The addresses are saved while the sockets are open, because a closed socket has no local address to give.

I leave out a Wait after StopWaiting. The header says that nothing is reported again, but it does not say whether such a call returns 0 or -1, and it describes StopWaiting as being for a thread that waits no more. A check there would pin down something the contract leaves open. One small risk remains: another process could take a freed port before the test binds it again. That window is short, and the printed error text would at least show that the address was in use. The summary at the top gains a sentence for the new behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The wait over many sockets, on each backend this platform and kernel
 // give: it reports by key the sockets with a datagram waiting, again until
 // the datagram is read, never a forgotten one, and not a socket's old key
-// once the socket is watched again under another.
+// once the socket is watched again under another. Once the poller has stopped
+// waiting, a socket closed by any thread frees its port at once.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,34 @@
     EXPECT_EQ(Ready[0], 3u);
 }
 
+TEST_P(ReadinessPollerTest, SocketsClosedAfterStopWaitingFreeTheirPortsAtOnce) {
+    std::vector<UdpSocket> sockets;
+    std::vector<SocketAddress> addresses;
+    for (uint64_t key = 0; key < 3; ++key) {
+        sockets.push_back(BoundLoopbackSocket());
+        addresses.push_back(*sockets.back().LocalAddress());
+        ASSERT_TRUE(Poller->Watch(sockets.back().NativeHandle(), 300 + key));
+    }
+    // Socket 1 has been reported and is still unread; sockets 0 and 2 are idle.
+    ASSERT_EQ(Sender.SendTo(Datagram, sizeof Datagram, addresses[1]), 3);
+    ASSERT_EQ(Poller->Wait(Ready, Generous), 1);
+    EXPECT_EQ(Ready[0], 301u);
+
+    Poller->StopWaiting();
+    // Forget stays safe to call. Only socket 0 is forgotten, so the ports of the other two are
+    // free only if StopWaiting itself let go of their watches.
+    Poller->Forget(sockets[0].NativeHandle());
+    std::thread closer([&sockets] {
+        for (UdpSocket& socket : sockets) EXPECT_TRUE(socket.Close());
+    });
+    closer.join();
+
+    for (const SocketAddress& address : addresses) {
+        UdpSocket again = UdpSocket::Open(FamilyIpv4);
+        EXPECT_TRUE(again.Bind(address)) << SocketErrorText(LastSocketError());
+    }
+}
+
 // Names each instance after its backend.
 std::string BackendName(const ::testing::TestParamInfo<LoopBackend>& info) {
     return LoopBackendName(info.param);
